A document file in the book cache can pass for whole when it isn't. If the system can't map the file and reading it fails or ends early, MappedFileBytes keeps the part it got and reports no error, though callers are promised a FileError when a file can't be read. The small files of a book folder, its manifest and index, have a related fault: a pipe in place of one holds the command forever, although documents are already guarded against that. Reading any of these files should give all of its bytes or be refused, and never hang on a pipe.

MappedFileBytes takes its size and its identity from fstat and then tries mmap. When mapping isn't possible it falls back to a read loop, and that loop is where the fault lies. It breaks on `n <= 0`, which covers both a read error and an early end of file. After the loop, `copy_` is cut to `done` and `size_` is set to `done`, so the constructor finishes normally with whatever arrived.

Take a file of 1,000,000 bytes on a file system that can't map. The loop reads 600,000 bytes and the next read returns -1 with EIO. Today the object ends up with `size_` at 600,000 while `identity_` still says 1,000,000, and nobody is told. That mismatch matters because the identity is what an index entry is compared with, and a reader whose file matches a verified entry needn't hash the bytes again. Such a reader would probably meet the damage only later, as a confusing parse failure. With the change, the same sequence throws the FileError that `FileError::fromErrno` makes from EIO, and no object exists to be misread.

The early end needs its own answer, because errno means nothing when read returns 0. If the same file is truncated to 600,000 bytes after fstat, the loop gets 0 with 400,000 bytes still missing. I throw FileError with `readCorruptFile` there, since the file no longer holds what it held when it was opened. EINTR still retries as it does now. An empty file remains valid: its size is 0, the fallback isn't entered, and nothing is thrown.

`smallFile`, which reads a manifest or an index, has a weaker version of the same job. It opens the path with `std::ifstream`, and opening a pipe that way waits until some process opens it for writing. The MappedFileBytes constructor avoids exactly this with O_NONBLOCK and an S_ISREG check, and its comment gives the reason. So a pipe in a document's place is refused at once, while one in the manifest's place stalls the command for good. After the change the open returns immediately, the regular-file check fails, and `smallFile` gives nullopt. A directory in that place also gives nullopt.

Its error check is also aimed at the wrong stream. The bytes move through `buffer << in.rdbuf()`, so a failure during the transfer is recorded on `buffer`, and `in.bad()` doesn't see it. A partly read manifest can therefore come back as if it were whole. The JSON parse after it probably rejects most of these, but the function's own comment promises the file whole or nothing, and it should keep that promise itself.

Both faults come from two separate ways of reading a file, each missing something the other has. I could patch the constructor's loop and then repeat the open flags, the fstat and the loop in `smallFile`, but the two copies could drift apart again. Instead I put the opening, the check and the reading in one small struct, `OpenRegularFile`, local to this source file. The constructor uses it for the descriptor, the stat data and the fallback, and `smallFile` uses it for everything.

A shorter route would be for `smallFile` to build a MappedFileBytes and copy its bytes. I don't want that for the manifest. Touching a mapping of a file that has just been truncated raises SIGBUS, whereas a plain read returns 0 and becomes an ordinary error. Index files are replaced by a rename, so they would be safe, but I would have to check that the manifest is always replaced the same way. Reading costs little for files this small, and it keeps that question out of the change.

Throwing from the fallback also makes the descriptor's lifetime matter. The constructor closes `fd` by hand on its last line, so an exception from the read would leak it, and a failed `copy_.resize` can already do that today. The struct's destructor closes the descriptor on every way out. The one place that still needs an explicit close is the struct's own constructor when the regular-file check fails, because a destructor doesn't run for an object that was never fully constructed. Copying is deleted so that two objects can't close the same descriptor.

The errors of the opening step keep their form: a failed open is still `readNoSuchFile` with the PosixError beneath it, and a path that isn't a regular file is still `readUnknown`. What a caller can newly see is a FileError from the fallback read, which the class already documents. A listing of books is meant to leave out what can't be read, so it should drop such a book and carry on. `smallFile` catches only FileError, so running out of memory still propagates as it does now.

A test can pin the pipe case directly: make a FIFO named `current.json` in one book folder beside a good one, list the books, and expect the call to return with only the good book. A directory of that name is worth the same check, and an empty document file should still open with no bytes. The failed read is harder to provoke, since it needs a file system that refuses mmap, so I would rely on review for that branch. With `std::ifstream` and `std::ostringstream` gone from `smallFile`, the `<fstream>` and `<sstream>` includes can go too.

@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +32,43 @@
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// A regular file open for reading, closed again however its reader leaves.
+struct OpenRegularFile {
+    std::string path;
+    int fd = -1;
+    struct stat info {};
+
+    // Throws FileError when the file can't be opened or isn't a regular one.
+    explicit OpenRegularFile(const fs::path& file) : path(file.string()) {
+        // Not blocking: a pipe or device put in a file's place is opened at
+        // once and refused below, instead of holding the command forever.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw FileError(FileErrorCode::readNoSuchFile, path, std::make_shared<PosixError>(errno));
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            throw FileError(FileErrorCode::readUnknown, path);
+        }
+    }
+    ~OpenRegularFile() { ::close(fd); }
+    OpenRegularFile(const OpenRegularFile&) = delete;
+    OpenRegularFile& operator=(const OpenRegularFile&) = delete;
+
+    // As many bytes as the file had when it was opened. Throws FileError when
+    // reading fails or the file ends before that: a part is never returned.
+    std::string readWhole() const {
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw FileError::fromErrno(errno, path, false);
+            if (n == 0) throw FileError(FileErrorCode::readCorruptFile, path);
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+};
 
 FileIdentity identityOf(const struct stat& info) {
     return FileIdentity{
@@ -48,19 +83,11 @@
 } // namespace
 
 MappedFileBytes::MappedFileBytes(const fs::path& file) {
-    // Not blocking: a pipe or device put in a file's place is opened at
-    // once and refused below, instead of holding the command forever.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError(FileErrorCode::readNoSuchFile, file.string(), std::make_shared<PosixError>(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FileError(FileErrorCode::readUnknown, file.string());
-    }
-    size_ = static_cast<std::size_t>(info.st_size);
-    identity_ = identityOf(info);
+    const OpenRegularFile opened(file);
+    size_ = static_cast<std::size_t>(opened.info.st_size);
+    identity_ = identityOf(opened.info);
     if (size_ > 0) {
-        void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, opened.fd, 0);
         if (address != MAP_FAILED) {
             data_ = static_cast<const char*>(address);
             mapped_ = true;
@@ -68,19 +95,9 @@
     }
     if (!mapped_ && size_ > 0) {
         // Some file systems can't map; read the file instead.
-        copy_.resize(size_);
-        std::size_t done = 0;
-        while (done < size_) {
-            ssize_t n = ::read(fd, copy_.data() + done, size_ - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        copy_.resize(done);
+        copy_ = opened.readWhole();
         data_ = copy_.data();
-        size_ = done;
-    }
-    ::close(fd);
+    }
 }
 
 std::shared_ptr<const MappedFileBytes> MappedFileBytes::holding(std::string bytes) {
@@ -174,12 +191,11 @@
 
 // A manifest or an index, whole; nothing when it can't be read.
 std::optional<std::string> smallFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return buffer.str();
+    try {
+        return OpenRegularFile(path).readWhole();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 // What the listing keeps of one document: its title (documentTitle) and
